Properties written inside mc:AlternateContent are lost or misread by the paragraph property and border readers. Directly in w:pPr, or among the sides of a paragraph or table border element, the whole block is passed over. Alignment, numbering or a border line given there therefore disappears without a word. In w:numPr both alternatives are read, so the fallback's list reference overwrites the preferred one. These readers should take what the first alternative holds as if it stood there unwrapped, and ignore the later alternatives. A bad indentation or spacing measure in that first alternative should then fail the parse, as it does outside one.

Three event loops are involved, and they treat an element they do not know in different ways. parse_paragraph_properties() skips an unknown child whole, as its comment about w:pPrChange explains. parse_border_sides() counts such a child in depth and asks for a slot only at depth 1. parse_numbering_ref() does neither: it looks at every start or empty tag up to the end of w:numPr, however deep the tag is. No loop knows that mc:AlternateContent holds several versions of the same content, of which one should be used.

Two inputs show the effect. Suppose w:pPr holds an mc:AlternateContent whose mc:Choice has a w:jc of "center" and whose mc:Fallback has a w:jc of "left". Today neither w:jc is seen, so pp.alignment stays empty. With first-branch reading, the "center" value is applied and the "left" one is skipped. Now suppose w:numPr holds a block whose mc:Choice gives w:numId 5 and whose mc:Fallback gives 3. Today ref.num_id becomes 5 and is then overwritten with 3; afterwards it stays 5.

The core XML helpers already declare WrapperWalk for this purpose. Its enter() lets only the first branch of an AlternateContent in, and its leave() closes an entered element. Using it keeps the choice of branch the same as wherever else the program uses that class. I do not evaluate the Requires attribute, because WrapperWalk takes the first branch regardless. Reading a branch by calling the property loop recursively is the other obvious route, but the recursion depth would then follow the nesting in the file, whereas WrapperWalk keeps its open elements in a vector.

WrapperWalk would enter any element it is offered, and that is wrong here. If w:pPrChange were entered, the older properties would overwrite the current ones. So is_alternate_markup() admits only the local names AlternateContent, Choice and Fallback, and all other unknown elements keep their present treatment. A w:pPrChange inside a branch is still skipped whole, because it reaches the same final branch of the loop as before.

The three loops need the same reaction to these tags, so I put it in one helper, step_alternate(). A start tag is entered, or skipped through its end tag when a branch was already taken. An end tag leaves. A self-closed mc:Choice needs care: it has no end tag, yet it should count as the first branch, so the helper enters it and leaves it at once. Without that, the spelling with separate start and end tags would hide the fallback while the self-closed spelling would let it through.

In parse_border_sides() the check runs only at depth 1, ahead of the switch, and the wrappers do not raise depth. Sides inside a branch therefore still meet the depth == 1 test and reach their slots. A block inside some other unknown child is counted as today, so an inner "top" there is still not taken for a side. The function serves both kinds of border, so parse_table_borders(), which the table code calls, gains the same behaviour. The comment on depth has to say that entered wrappers are left out of the count.

Some results change beyond the properties that now appear. A w:ind or w:spacing with an unreadable measure in the first branch makes parse_paragraph_properties() fail, where the block used to be skipped. That matches the rule for the same tag outside a block, and the paragraph and style readers already receive such errors. Malformed markup shifts too: a stray mc:Choice outside any mc:AlternateContent is now entered, and so is a property placed directly in the block outside its branches. I accept both rather than track the parent separately.

Tests should pin the two examples above, plus a block in w:pBdr and one in w:tblBorders whose branches give the same side different values. A property following the block should still be read, which shows that the end tags are balanced. I would also cover a self-closed mc:Choice followed by a filled mc:Fallback, which must store nothing, and a w:pPrChange inside the first branch, which must leave the current values alone.

@@ -5,7 +5,8 @@
  * through their end tag. Two policies for bad values run side by side: indentation and spacing
  * measures fail the whole parse, while borders, frames, outline levels and numbering references
  * drop the value or fall back to a default. Paragraph and table borders share one event loop and
- * differ only in the function that maps a name to a slot.
+ * differ only in the function that maps a name to a slot. The event loops here all go into
+ * mc:AlternateContent and read its first branch in place, leaving out the other branches.
  */
 #include "docx/paragraph_properties.hpp"
 
@@ -50,16 +51,45 @@
     return side;
 }
 
+// mc:AlternateContent and its branches, which wrap properties without being one themselves.
+bool is_alternate_markup(std::string_view name) {
+    return name == "AlternateContent" || name == "Choice" || name == "Fallback";
+}
+
+// Follows one tag that is_alternate_markup() names: the block and its first branch are entered,
+// so that the caller's loop reads what they hold; a later branch is read through its end tag.
+DocxResult<void> step_alternate(Reader& reader, core::xml::WrapperWalk& walk, const Event& ev) {
+    switch (ev.kind) {
+    case EventKind::Start:
+        if (!walk.enter(ev.local_name())) return skip_rest(reader);
+        break;
+    case EventKind::Empty:
+        // An empty branch counts as the first one too, but has no end tag to leave it at.
+        if (walk.enter(ev.local_name())) walk.leave();
+        break;
+    case EventKind::End: walk.leave(); break;
+    default: break;
+    }
+    return {};
+}
+
 // The sides a border element names, each read into the slot `slot` gives for its name (none:
 // skipped).
 template <class Slot> DocxResult<void> parse_border_sides(Reader& reader, Slot slot) {
     // Number of open elements, counting the border element itself. For an unknown child with a
     // "top" inside, depth goes from 1 to 2, the inner "top" is not taken for a side, and the
     // child's end tag brings depth back to 1. The border element's own end tag then makes it 0.
+    // The wrappers that `walk` enters are left out of the count, so their sides are at depth 1.
     size_t depth = 1;
+    core::xml::WrapperWalk walk;
     for (;;) {
         auto ev = pull_event(reader);
         if (!ev) return docx_fail(std::move(ev.error()));
+        if (depth == 1 && is_alternate_markup(ev->local_name())) {
+            if (auto s = step_alternate(reader, walk, *ev); !s)
+                return docx_fail(std::move(s.error()));
+            continue;
+        }
         switch (ev->kind) {
         case EventKind::Eof: return {};
         case EventKind::Empty:
@@ -236,12 +266,20 @@
 // becomes 0, while a missing element or w:val leaves the field as it was.
 DocxResult<DocxNumberingRef> parse_numbering_ref(Reader& reader) {
     DocxNumberingRef ref;
+    core::xml::WrapperWalk walk;
     for (;;) {
         auto ev = pull_event(reader);
         if (!ev) return docx_fail(std::move(ev.error()));
         if (ev->kind == EventKind::Eof || is_end(*ev, "numPr")) return ref;
+        const std::string_view name = ev->local_name();
+        // Tags are read at any depth here, so a later branch would overwrite the first one's
+        // values if it were not skipped.
+        if (is_alternate_markup(name)) {
+            if (auto s = step_alternate(reader, walk, *ev); !s)
+                return docx_fail(std::move(s.error()));
+            continue;
+        }
         if (!is_start_or_empty(*ev)) continue;
-        const std::string_view name = ev->local_name();
         if (name == "ilvl") {
             if (auto v = attr_or_none(ev->tag(), "w:val"))
                 ref.ilvl = parse_u8_decimal(*v).value_or(0);
@@ -254,11 +292,17 @@
 
 DocxResult<DocxParagraphProperties> parse_paragraph_properties(Reader& reader) {
     DocxParagraphProperties pp;
+    core::xml::WrapperWalk walk;
     for (;;) {
         auto ev = pull_event(reader);
         if (!ev) return docx_fail(std::move(ev.error()));
         if (ev->kind == EventKind::Eof || is_end(*ev, "pPr")) return pp;
         const std::string_view name = ev->local_name();
+        if (is_alternate_markup(name)) {
+            if (auto s = step_alternate(reader, walk, *ev); !s)
+                return docx_fail(std::move(s.error()));
+            continue;
+        }
         // Empty elements have no end tag to read up to, so they must not reach the parsers or
         // skip_rest() below. Of these, only the attribute-only children carry anything to store.
         if (ev->kind == EventKind::Empty) {
